A hit shakes the picture in the same colours whether the player's robot is at full health or nearly destroyed. Below a quarter of maximum HP, the shaken picture should turn redder as HP falls, so players notice the danger. Other pictures keep their colours.

PresentShaken draws the offscreen picture with a tint whose red, green and blue are always 1.0f, and only alpha varies. A hit therefore moves the picture by lastShake pixels but says nothing about how much HP is left. With 1800 HP or with 250 HP the tint is (1, 1, 1, alpha), so a harmless hit and a nearly fatal one look alike.

The tint is the natural place for the warning, because the sprite draw already takes a colour, and lowering green and blue reddens the whole picture without another draw call. Changing the shake distance instead would alter lastShake, which GetLastShake documents as −5 to 5 pixels. I prefer a gradual change to a switch: green and blue stay at 1 down to 500 HP, a quarter of Player::kMaxHp, and then fall evenly to 0.4 at 0 HP. There is no jump at the threshold. At 1800 HP the tint remains (1, 1, 1, alpha), while at 250 HP it becomes (1, 0.7, 0.7, alpha).

PresentShaken also serves the smeared picture of the ship breaking up, which is no warning about the player, so the reddening has to depend on lastForm being FrameForm::Shake. HP could probably drop below zero on the last hit, so anything at or below 0 uses 0.4 and never a smaller value. The other trap is that SpriteShader keeps the last colour for later sprites drawn without one. A red tint would leak into them, so after the draw I set the colour back to white with the same alpha, which is what the present code leaves behind.

A test should pin down that a shaken picture at 500 HP or more keeps its colours, that one at 250 HP loses green and blue but no red, and that a smeared picture at low HP is not reddened. It is also worth checking that the sprite colour after a shaken picture is white again.

@@ -38,6 +38,17 @@
 constexpr int kHeight = 720;
 const Color kBlack(0.0f, 0.0f, 0.0f, 1.0f);
 const SpriteRect kScreenRect{0, 0, kWidth, kHeight};
+// Below this HP a hit also reddens the shaken picture.
+constexpr int kLowHp = Player::kMaxHp / 4;
+// The green and blue left in the shaken picture at 0 HP.
+constexpr float kLeastCool = 0.4f;
+
+// Share of green and blue a shaken picture keeps: all down to kLowHp, then evenly less.
+float CoolShare(int hp) {
+    if (hp >= kLowHp) return 1.0f;
+    if (hp <= 0) return kLeastCool;
+    return kLeastCool + (1.0f - kLeastCool) * static_cast<float>(hp) / kLowHp;
+}
 }  // namespace
 
 GameScene::GameScene() {
@@ -243,9 +254,13 @@
     sprites.Begin(false, true);
     // Shifts the whole picture vertically by lastShake pixels.
     sprites.SetTransform(Matrix::CreateTranslation(0.0f, static_cast<float>(lastShake), 0.0f));
-    const Color tint(1.0f, 1.0f, 1.0f, alpha);
-    // The offscreen colour target itself is the sprite texture, tinted by alpha.
+    // Only the player's hit reddens; the smear of the ship's break-up keeps its colours.
+    const float cool = lastForm == FrameForm::Shake ? CoolShare(player->GetHp()) : 1.0f;
+    const Color tint(1.0f, cool, cool, alpha);
+    // The offscreen colour target itself is the sprite texture, coloured by tint.
     sprites.DrawSprite(&sceneTarget, 0, 0, kWidth, kHeight, &kScreenRect, &tint,
                        Vector2(0.5f, 0.5f));
+    // The sprite colour is sticky: later sprites without their own must not turn red.
+    sprites.SetColour(Color(1.0f, 1.0f, 1.0f, alpha));
     sprites.End();
 }
